On the folio form, a voided item line prints its amount like a sale, although the form counts it against the sum of the printed rows. Print voided amounts with the opposite sign, so that a client can add up the item rows.

The form treats a voided line in two different ways. The loop that prints the rows negates the amount when `col::has_void_digit(l)` is true, and so takes it off `printed`. The row itself is built with `amount_of(e, l)`, which only parses the amount field and knows nothing of the void digit. A voided 12.50 therefore shows as 12.50 on paper while `printed` goes down by 12.50, and nothing in the amount tells the reader that the row is a void.

I want the sign decided in one place, so `amount_of` returns the amount as it counts on the form, negated for a voided line. The row and the sum then use the same value, and the loop no longer needs its own `voided` test. Calling `toggle_minus_sign` on the finished text would also work, but it would leave the sign rule in two places that could drift apart. An amount that is already negative turns positive when its line is voided, which is what the sum does with it today.

The sign needs room. 10000.00 fills the eight characters from column 32, so -10000.00 would not fit, and `format_amount_field` would set the overflow flag. I give a voided amount nine characters from column 31, so both kinds of row still end in column 39. The cost is that a row text reaching column 31 loses that character on a voided line; this probably concerns only long modifier texts and still has to be checked on the form.

Without decimal trimming, a voided 12.50 goes from three blanks and 12.50 in columns 32-39 to three blanks and -12.50 in columns 31-39. A line of 12.50 without a void digit prints as before, and `printed` gets the same values in both cases. A test should pin both rows, a voided 10000.00, a voided negative amount, and an unchanged remainder row on a check of at least `kFolioItemLines` lines that holds a void.

@@ -73,10 +73,12 @@
     return true;
 }
 
+// The line's amount as it counts on the form: a voided line's has its sign turned, so that the
+// printed rows and the sum kept of them agree.
 double amount_of(Engine& e, const char* l) {
     double v = 0;
     parse_real_field(e, l + col::kAmount, 8, v);
-    return v;
+    return col::has_void_digit(l) ? -v : v;
 }
 
 // An amount of w characters at column.
@@ -193,7 +195,12 @@
         }
         put(line, 4, text, 8);
     }
-    put_amount(e, line, 32, amount_of(e, l), 8, true);
+    // A voided line's amount gets a ninth character, column 31, for its sign: -10000.00 does not
+    // fit into eight. Both fields end in column 39.
+    if (col::has_void_digit(l))
+        put_amount(e, line, 31, amount_of(e, l), 9, true);
+    else
+        put_amount(e, line, 32, amount_of(e, l), 8, true);
     std::int32_t quantity = 0;
     // With a point at 65, the two digits before it are the quantity and the fraction is dropped:
     // 12.50 prints as 12. A quantity of 0 or 1 leaves columns 1-2 blank.
@@ -259,11 +266,9 @@
         e.state.tables.read(Role::kCheckLines, n, l);
         if (!compose_item_line(e, l, line)) continue;
         print_bytes(e, line, kLine);
-        const double amount = amount_of(e, l);
-        const bool voided = col::has_void_digit(l);
         // The sum follows the printed rows, a voided line counting against it, because the
         // remainder row is worked out from it.
-        printed += voided ? -amount : amount;
+        printed += amount_of(e, l);
     }
     // With every line printed, the item block is 30 rows high: 29 items and the remainder row, or
     // for a check of 3 lines, 3 rows and 27 blank ones. The remainder is taken from subtotal plus
